Progress reporting and state steps in the update host repeat work that grows with the number of reports. A step that asks for a snapshot copies that snapshot a second time just to remember it. Reports of managed operations take and drop a shared reference that they do not need, and a download report builds its target name in a new string each time. A large client update probably makes many such calls, so this overhead should go. Events, their order and contents, and the remembered snapshot must stay exactly as they are.

The host sits between the update flow and the event emitter, so its small functions run once per report, not once per update. A client file arrives or is hashed in many pieces, and each piece probably leads to at least one call here. What matters is therefore the cost of a single call. I see three avoidable costs: a second snapshot copy in `with_state`, a temporary `shared_ptr` in the managed progress calls, and a new target name string in `download_progress`.

The snapshot copy is the largest of the three. `with_state` fills a local `std::optional<LauncherStateSnapshot>` under the state mutex, and after unlocking it runs `latest_ = *snapshot`, which copies the whole value. The local is then used at most once more, for the event, and destroyed. The snapshot mirrors the visible fields of the state record, including the phase message, the user name and the content version, so the copy duplicates several strings for no benefit.

The local snapshot is finished with once `latest_` has its value, so I can move it. The event can then read from `*latest_`. I considered emitting from the local first and moving it afterwards, but that would change the order: today `latest_` is set before anything is sent. Moving first keeps that order. The early return on an empty `snapshot` must stay in front of the move, because moving an empty optional into `latest_` would erase the snapshot of an earlier step.

Emitting from a member instead of a local raises the question of whether `latest_` can change during the emission. Another thread inside `with_state` on the same host could do that, but `latest_` has no lock, so two such threads would already race on the assignment in the present code. One host serves one run of a flow, and the event sink must not emit from inside. I therefore see no permitted use that this breaks.

The second cost is in `managed_operation_progress`, `client_files_milestone` and `managed_operation_complete`. Each writes `*progress()`, and `progress()` returns the `shared_ptr` by value. The call therefore increments the reference count, dereferences the temporary and decrements the count again. In a program with threads those are atomic operations. The emit functions take a `ManagedProgress&` and return before the statement ends, so they only borrow the object and have no use for ownership.

Changing `progress()` to return a reference would be the obvious fix, but its declaration is in the header and I want to leave that alone. A file-local function, `lend_progress`, can do the same job: it takes the `shared_ptr` slot, creates the object there if the slot is empty, and returns a plain reference. `progress()` calls it too, so creation on first use is still written once, and it remains the right function for code that needs a reference of its own.

Borrowing is safe only while `managed_` keeps its object. The temporary used to keep the object alive even if `managed_` was replaced in the middle of a report. Replacing it from another thread would already race with the copy that `progress()` makes, so nothing correct can depend on that protection. The milestone and the completion call are probably rare, but leaving them on the owning form would suggest a difference between them and the operation report that does not exist.

The third cost is the target name. `DownloadTracker` holds a `std::string`, and `download_progress` receives a `std::string_view`, so the bytes have to be copied. What can be avoided is the allocation, which happens on every report when the name is too long for the string's inline storage. A buffer that survives between reports solves this. It cannot be a member without touching the header, so I keep one per thread in a function-local `thread_local` string.

I keep only the name in that storage, not the whole tracker. A `thread_local` tracker would hold on to a `ManagedProgress` after its run and carry an emitter pointer that could outlive the runtime. The buffer is moved into the tracker and moved back after `emit_download_progress` returns. If that call throws, the buffer is lost and the next report allocates again, which is harmless. The tracker still takes its own reference to the `ManagedProgress`, because its `managed` field is a `shared_ptr`.

Take a target name of 40 characters and 1,000 reports on one thread, with a standard library that stores up to 15 characters inline. The present code allocates a name string 1,000 times. The new code allocates once, on the first report, and then reuses the capacity. With the 8-character name `game_pak`, neither form allocates, so the gain there is nil. The tracker holds the same characters in both cases, and `base`, `total` and `bytes` are passed on unchanged.

For `with_state`, take a step that returns `Emit` with a progress of 30 of 100 bytes. Today one snapshot is made under the mutex and copied into `latest_`, and the local is emitted. Afterwards the same snapshot is made and moved, and `latest_` is emitted, still showing 30 of 100. If the next step returns `None`, `snapshot` is empty, the function returns early, and `latest_` still shows 30 of 100. With `Snapshot`, `latest_` is replaced and no event is sent.

Tests should pin down behaviour, since the cost itself is hard to assert. One should run steps returning `Emit`, `None` and `Snapshot` in turn, and check both the events and `latest_snapshot()` after each. Another should send download reports with a long name, then a short one, then the long one again, and check that each event carries its own name with nothing left over from the previous one. A third should make a managed report on a fresh host, so that creation on first use is exercised through the borrowed path. The comments about the tracker's lifetime and the shared `ManagedProgress` also need to match the new arrangement.

@@ -3,7 +3,9 @@
  * goes through `with_state`, which runs a step on a `LockedStateView` under the state mutex and,
  * if the step asks for it, keeps a snapshot and sends it after unlocking. Session work is passed
  * to the session runtime, which takes the state mutex itself. Progress calls share one
- * `ManagedProgress`, made on first use and replaced when a managed run starts.
+ * `ManagedProgress`, made on first use and replaced when a managed run starts. These calls can come
+ * once per chunk of a file, so a report borrows that object where it can, and a snapshot is moved,
+ * not copied, once it is made.
  */
 #include "desktop/runtime/flows/update_host.hpp"
 
@@ -27,6 +29,22 @@
   }
   // Reached only by a value outside the enum; it is reported as the first stage.
   return ManagedStage::VerifyBefore;
+}
+
+// The `ManagedProgress` in `slot`, made there on first use and lent by reference. A report that
+// ends with the call needs no ownership, and a `shared_ptr` copy would cost it two updates of the
+// reference count. The result is valid until `slot` is given another object.
+ManagedProgress& lend_progress(std::shared_ptr<ManagedProgress>& slot) {
+  if (!slot) slot = std::make_shared<ManagedProgress>();
+  return *slot;
+}
+
+// A string that each thread keeps between its download reports, so that a long target name is
+// allocated once and not for every report. Only its capacity matters; its content is left over
+// from the last report.
+std::string& spare_target_name() {
+  thread_local std::string name;
+  return name;
 }
 
 // The state record as one step of a flow sees it; valid while the state mutex is held.
@@ -128,9 +146,12 @@
     if (effect != update::StateEffect::None) snapshot = snapshot_of(s->runtime_state);
   }
   if (!snapshot) return;
-  latest_ = *snapshot;
-  // Any effect other than None updates `latest_`, but only Emit also sends the event.
-  if (effect == update::StateEffect::Emit) emit_state_changed(rt_.events, *snapshot);
+  // Moved, since the local is not needed again: a copy would duplicate every string of the state
+  // for each step. The return above keeps an empty snapshot from clearing `latest_`.
+  latest_ = std::move(snapshot);
+  // Any effect other than None updates `latest_`, but only Emit also sends the event, which is
+  // made from `latest_` itself.
+  if (effect == update::StateEffect::Emit) emit_state_changed(rt_.events, *latest_);
 }
 
 Result<SecretString, std::string> RuntimeUpdateHost::refresh_session() {
@@ -152,8 +173,10 @@
   return cleanup_runtime_password_reset(rt_).text();
 }
 
+// For a reporter or tracker that stores a reference of its own; a call that only reports uses
+// `lend_progress`.
 std::shared_ptr<ManagedProgress> RuntimeUpdateHost::progress() {
-  if (!managed_) managed_ = std::make_shared<ManagedProgress>();
+  lend_progress(managed_);
   return managed_;
 }
 
@@ -183,24 +206,30 @@
                                                    std::string_view operation,
                                                    std::string_view target_id,
                                                    std::uint64_t completed, std::uint64_t total) {
-  emit_managed_operation_progress(rt_.events, *progress(), runtime_stage(stage), operation,
-                                  target_id, completed, total);
+  emit_managed_operation_progress(rt_.events, lend_progress(managed_), runtime_stage(stage),
+                                  operation, target_id, completed, total);
 }
 
 void RuntimeUpdateHost::client_files_milestone(update::ManagedStage stage) {
-  emit_client_files_milestone(rt_.events, *progress(), runtime_stage(stage));
+  emit_client_files_milestone(rt_.events, lend_progress(managed_), runtime_stage(stage));
 }
 
 void RuntimeUpdateHost::managed_operation_complete() {
-  emit_managed_operation_complete(rt_.events, *progress());
+  emit_managed_operation_complete(rt_.events, lend_progress(managed_));
 }
 
 void RuntimeUpdateHost::download_progress(std::uint64_t base, std::uint64_t total,
                                           std::string_view target_id, std::uint64_t bytes) {
   // The tracker is built for this one report; what lasts from one report to the next is the shared
-  // `ManagedProgress`. The target name is copied because the argument is only a view.
-  const DownloadTracker tracker{&rt_.events, progress(), base, total, std::string(target_id)};
+  // `ManagedProgress` and the buffer of the target name. The name is copied because the argument is
+  // only a view.
+  std::string& name = spare_target_name();
+  name.assign(target_id);
+  // The buffer moves into the tracker and back. Should the report throw, the buffer is lost and the
+  // next report allocates a new one.
+  DownloadTracker tracker{&rt_.events, progress(), base, total, std::move(name)};
   emit_download_progress(tracker, bytes);
+  name = std::move(tracker.target_id);
 }
 
 void RuntimeUpdateHost::show_completion_notification(bool is_repair) {
